The text field tests spell out every key press as a dispatcher call. They also check the stored text and the displayed text separately, and in most places only the stored text is checked. A label that goes stale after a deletion or a line break could therefore slip through. Three tests also ignore whether the field really got the keyboard. Please remove this repetition, so that each check of the field's text covers both what it stores and what it displays. A failed check should still point at the line in the test. No existing check may be lost.

The tests repeat two things. One is the input: every piece of text goes through ime()->dispatchInsertText, and every backspace through ime()->dispatchDeleteBackward. The other is the pair of readings that describe a text field, namely m_field->getString() for the typed text and m_field->Label::getString() for what the label draws. The second reading needs a qualified call, and the comment explaining why sits inside the first test, although the deletion test uses the same call.

The repetition has a cost beyond length. Because the two readings are written out by hand, they are not always made together. The deletion test compares the stored text with "a" after the first backspace, but it looks at the label only at the end, when the field is empty. The return test compares the stored text with "ok" twice and never looks at the label. A field that updated its stored text but left an old label on screen would pass those checks.

The rule connecting the two readings is simple, and TextFieldTTF documents it: the label shows the placeholder while the text is empty, and otherwise it shows the typed text. So the expected label follows from the expected typed text, and a test should only have to state the latter. I want one fixture member, holds, that takes the typed text, derives the expected label from it and compares both. The placeholder "type here" then becomes a fixture constant used both to create the field and to derive that expectation.

The obvious form for such a helper is a void function with two EXPECT_EQ calls inside. I reject it because GoogleTest would report the line inside the helper, and the deletion and return tests each check the text more than once. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. The price is that I have to write the failure message myself, so it gives the stored and shown strings next to the expected ones. That keeps the detail EXPECT_EQ would have printed.

Another option is to read the expected placeholder from m_field->getPlaceHolder(). That would compare the field with itself: if the factory lost the placeholder, both sides could be empty and still agree. Comparing with the constant keeps the check as strict as the literal "type here" is today.

For the input I add three small static members: type, pressBackspace and pressReturn. They forward to the same dispatcher methods with the same arguments, so the route from dispatcher to field is still exercised. They deliberately do not check that somebody holds the keyboard. The return test types "x" after the field has let go, and the last test types "x" after a field is destroyed; both depend on sending input with no holder.

Take the deletion test. It types "a中" and presses backspace once. Under the present lines, the stored text is compared with "a" and the label is not examined at that point. Suppose the label still drew "a中": that check would pass, and the label comparison at the end would only cover the empty field. With holds("a"), the same state fails at that line, and the message gives a stored text of "a" and a shown text of "a中" where "a" is expected.

The empty case needs the most care, because there the two strings differ. After the remaining backspaces, holds("") requires the stored text to be empty and the label to draw "type here". Those are the two comparisons the test makes now, on either side of the check of the delegate's log. I can therefore drop the separate label line without losing anything. In the first test, the opening check gains the requirement that a fresh field stores no text, which is what the placeholder being shown means.

The limit test keeps its meaning. With maxChars at 3, the piece "中文" brings the count to 2, "ab" is still accepted because 2 is below 3, and "c" is refused because the field then has four characters. The single call holds("中文ab") replaces the stored and displayed comparisons. The check of getCharCount() against 4u stays separate, because it counts characters and says something the strings alone do not.

The ignored results of attachWithIME belong to the same clean-up. The first test asserts that attaching succeeds, while the deletion, return and leaving-the-stage tests call it and discard the answer. If attaching failed there, the dispatcher would drop the typed input, and the failures would appear further down as wrong text. In the leaving-the-stage test it would be worse: getAttached() would be null for the wrong reason and the check would pass. Using ASSERT_TRUE in all three stops the test at the real cause. The gate's refuseAttach is false by default, so the assertion should hold.

The move in the return test from a stored-only check to holds("ok") is the one new expectation that deserves a second look. It requires the label to show "ok" after the line break has ended the input, and again after the stray "x" has been dropped. The class contract says the part before a newline is appended, and the first test already shows that appended text reaches the label. I still have to confirm by running the suite that the newline path refreshes the label as well.

TearDown can call ime()->reset() instead of spelling out the singleton, since the fixture already has that accessor; the order stays the same, with the reset before the gate is released. No engine code needs to change, and the test names stay as they are, so any filter by name keeps working. What the suite should pin down afterwards is the pairing itself: wherever a test states the field's text, the stored and the drawn text are both compared.

@@ -48,64 +48,82 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        m_field = TextFieldTTF::textFieldWithPlaceHolder("type here", "", 20);
+        m_field = TextFieldTTF::textFieldWithPlaceHolder(kPlaceHolder, "", 20);
         ASSERT_NE(m_field, nullptr);
         runScene()->addChild(m_field);
         m_gate = new Gate();
         m_field->setDelegate(m_gate);
     }
     void TearDown() override {
-        engine::IMEDispatcher::getInstance()->reset();
+        ime()->reset();
         m_gate->release();
         SceneTest::TearDown();
     }
     static engine::IMEDispatcher* ime() { return engine::IMEDispatcher::getInstance(); }
+
+    // Input goes through the dispatcher to whoever holds the keyboard, and is dropped when nobody
+    // does. Some tests rely on that, so these do not check for a holder.
+    static void type(const std::string& piece) { ime()->dispatchInsertText(piece); }
+    static void pressBackspace() { ime()->dispatchDeleteBackward(); }
+    static void pressReturn() { ime()->dispatchReturn(); }
+
+    /// Whether the field stores `typed` and its label draws the matching text: `typed` itself, or
+    /// the placeholder while it is empty. Use it inside EXPECT_TRUE, so that a failure is reported
+    /// at the line of the test.
+    [[nodiscard]] ::testing::AssertionResult holds(const std::string& typed) const {
+        const std::string drawn = typed.empty() ? kPlaceHolder : typed;
+        // The field's own getString returns only typed text. The qualified call reads what the
+        // label draws.
+        const std::string& stored = m_field->getString();
+        const std::string& shown = m_field->Label::getString();
+        if (stored == typed && shown == drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored \"" << stored << "\" (expected \"" << typed << "\"), shown \""
+                                             << shown << "\" (expected \"" << drawn << "\")";
+    }
+
+    static constexpr const char* kPlaceHolder = "type here";
 
     TextFieldTTF* m_field = nullptr;
     Gate* m_gate = nullptr;
 };
 
 TEST_F(TextFieldTTFTest, InsertsWhatTheDelegateAllowsAndShowsThePlaceholderWhileEmpty) {
-    // The qualified call reads what the label draws, which is the placeholder while the field is
-    // empty. The field's own getString returns only typed text.
-    EXPECT_EQ(m_field->Label::getString(), "type here");
+    EXPECT_TRUE(holds(""));
     ASSERT_TRUE(m_field->attachWithIME());
     m_gate->maxChars = 3;
-    ime()->dispatchInsertText("中文");
-    ime()->dispatchInsertText("ab");  // checked before adding: 2 < 3, taken whole
+    type("中文");
+    type("ab");  // checked before adding: 2 < 3, taken whole
     // Four characters are in the field by now, so the limit of 3 refuses this one.
-    ime()->dispatchInsertText("c");
-    EXPECT_EQ(m_field->getString(), "中文ab");
-    EXPECT_EQ(m_field->Label::getString(), "中文ab");
+    type("c");
+    EXPECT_TRUE(holds("中文ab"));
     EXPECT_EQ(m_field->getCharCount(), 4u);
 }
 
 TEST_F(TextFieldTTFTest, DeleteBackwardRemovesOneWholeCharacter) {
-    m_field->attachWithIME();
-    ime()->dispatchInsertText("a中");
-    ime()->dispatchDeleteBackward();
-    EXPECT_EQ(m_field->getString(), "a");
-    ime()->dispatchDeleteBackward();
-    ime()->dispatchDeleteBackward();  // nothing left: the delegate is not asked
-    EXPECT_EQ(m_field->getString(), "");
+    ASSERT_TRUE(m_field->attachWithIME());
+    type("a中");
+    pressBackspace();
+    EXPECT_TRUE(holds("a"));
+    pressBackspace();
+    pressBackspace();  // nothing left: the delegate is not asked
+    EXPECT_TRUE(holds(""));
     // Two deletions for three key presses, and "中" is reported as a whole character, not as three
     // separate bytes.
     EXPECT_EQ(m_gate->asked, (std::vector<std::string>{"insert a中", "delete 中", "delete a"}));
-    EXPECT_EQ(m_field->Label::getString(), "type here");
 }
 
 TEST_F(TextFieldTTFTest, ReturnEndsInputUnlessTheDelegateRefusesIt) {
-    m_field->attachWithIME();
-    ime()->dispatchReturn();  // a refused newline keeps the keyboard
+    ASSERT_TRUE(m_field->attachWithIME());
+    pressReturn();  // a refused newline keeps the keyboard
     EXPECT_TRUE(m_field->isAttachedWithIME());
     m_gate->refuseNewlinePieces = false;
     // The line break ends the input: the text before it is kept, the rest is dropped and the
     // keyboard is let go.
-    ime()->dispatchInsertText("ok\nlost");
-    EXPECT_EQ(m_field->getString(), "ok");
+    type("ok\nlost");
+    EXPECT_TRUE(holds("ok"));
     EXPECT_FALSE(m_field->isAttachedWithIME());
-    ime()->dispatchInsertText("x");  // nobody holds the keyboard
-    EXPECT_EQ(m_field->getString(), "ok");
+    type("x");  // nobody holds the keyboard
+    EXPECT_TRUE(holds("ok"));
 }
 
 TEST_F(TextFieldTTFTest, TheDelegateMayRefuseTheKeyboard) {
@@ -124,7 +142,7 @@
 }
 
 TEST_F(TextFieldTTFTest, AFieldLeavingTheStageOrDestroyedLetsGoOfTheKeyboard) {
-    m_field->attachWithIME();
+    ASSERT_TRUE(m_field->attachWithIME());
     m_field->removeFromParent();
     EXPECT_EQ(ime()->getAttached(), nullptr);
 
@@ -134,7 +152,7 @@
     endFrame();  // destroyed
     EXPECT_EQ(ime()->getAttached(), nullptr);
     // The destroyed field must not be reached by text typed afterwards.
-    ime()->dispatchInsertText("x");
+    type("x");
 }
 
 }  // namespace
